The code that reads a process's files from /proc repeats itself. Each call to `readOwned` pairs a file name with its read cap by hand, and a cap that belongs to another file would compile just as well. The number parsing with its error check is written out twice, and `list` mixes walking the directory with picking `SSH_CONNECTION` out of an environment. Please tidy this, so that each of these rules is stated in one place and is easier to check. The sessions returned, the read caps, the ownership check and the public interface must stay exactly as they are.

The per-process files are all read through `readOwned`, which takes a full path, an owner and a bound. There are three calls: `list` reads `environ` with `environmentBound`, `parentOf` reads `stat` with `statBound`, and `isMoshServer` reads `comm` with `commandNameBound`. The name and the cap of a file always belong together, yet nothing ties them to each other. If `parentOf` passed `commandNameBound` by mistake, it would compile, and a `stat` text with a long command could then be cut off before the parent's number.

The second repetition is the number parsing. `processId` and `parentIn` each declare an `int`, call `std::from_chars` over a pointer range, compare the error with `std::errc{}` and return `std::nullopt` on failure. They differ in what may follow the number, and in that `processId` also rejects a number that is not positive. A directory name must end where the number ends, whereas the text of `stat` continues with further fields.

The third awkward spot is the loop in `list`. After it has a pid, it goes through `environment`, `connection` and `parsed`, with two separate `continue` branches that have the same meaning: this process is not a session. Splitting the block, looking up the variable and parsing its value are one question about the environment text, so they can be answered by one function, and the loop can be left with one decision.

For the first point I pair the name and the bound in a small struct, `ProcessFile`, with one constant for each of the three files. `readOwned` then takes the process directory, a `ProcessFile` and the owner, and joins the path itself. The caps remain 64 for `comm` and 4096 for `stat`. The `environ` entry refers to `ProcLiveSessions::environmentBound` instead of repeating its value, because that constant is public in the class and should remain the single source of the number.

An obvious alternative is a private member function that takes a pid and a file and adds `m_proc` and `m_owner` itself. That would need a declaration in the class, so the header would have to change for something that is purely internal. It would also tempt me to have `list` build its path from the parsed pid. Today `list` reads below `entry.path()`, and `std::from_chars` accepts leading zeros, so a directory called "007" yields pid 7 while its `environ` is still read from "007". The kernel does not name directories like that, but a refactoring should not alter the case, so `readOwned` receives the directory and `list` keeps passing `entry.path()`.

For the numbers I want a helper, `takeNumber`, that takes a `std::string_view` by reference, parses the number at its front and removes it from the view. A function that only returned the number would suit `parentIn`, but `processId` also has to know whether anything is left over. Consuming the view answers that without handing pointers back: `processId` checks that the name is empty afterwards, and `parentIn` ignores the rest. On an error the helper returns nothing and leaves the view as it was.

The directory name "12a" shows that the rule holds. At present `std::from_chars` gives 12 with `end` pointing at the "a", which is not the end of the name, so `processId` returns nothing. With the helper, `takeNumber` returns 12 and leaves "a" in `name`, so the check for an empty rest fails and the result is again nothing. For "0" the rest is empty, but the value is not positive, so that name is still rejected. "self" fails in the parse itself, both before and after.

`parentIn` can also lose a condition. It currently returns early when `close + 4 >= stat.size()`, which guards against text that ends too soon after the closing parenthesis. The steps that follow already cover this. A search that starts at or beyond the end of a string view returns `npos`, and the only remaining case is a blank as the very last character. There `substr` gets a position equal to the size, which is allowed and gives an empty view, and parsing an empty view fails. The test for a missing parenthesis has to stay, because adding 3 to `npos` would wrap around to a small position.

With values, "42 (x) S 7" has its closing parenthesis at 5, the search from 8 finds the blank at 8, and the number starts at 9, so both the present lines and the new ones give 7. The shortened "42 (x) S " has a size of 9. Today 5 + 4 >= 9 is true, so the function returns nothing at once. Without that condition the blank is found at 8, `substr(9)` is empty and `takeNumber` returns nothing. The result is the same, with one special case fewer for the reader to verify.

The environment step becomes `connectionIn`, which takes the text and returns an optional `SshConnection`. It makes the same calls to `environmentBlock`, `variable` and `parse`, in the same order. In `list`, an `environ` that cannot be read, an environment without the variable and a value that does not parse all end in an empty `connection` and a single `continue`. The `LiveSession` is filled from the same two fields as before, and `isMoshServer` is still asked only once a connection has been found.

The safety properties in `readOwned` need care, because its signature changes around them. The flags passed to `::open`, including `O_NOFOLLOW`, stay the same, and the owner is still compared through `::fstat` on the open descriptor before any byte is read. The path is now a temporary built inside the call to `::open`. That is safe, since the temporary lives until the end of the full expression, after the call has returned. The read loop only changes where it takes its bound from.

Both parsers now take a `std::string_view`, which suits their callers. `processId` receives a temporary string from `filename().string()`, which outlives the call, and it returns an `int` and not a view. The view returned by `substr` in `parentIn` points into the caller's text and is not kept either. Since the helpers now rest on that type, I include `<string_view>` directly instead of relying on another header to bring it in.

No caller should notice any of this. The tests construct `ProcLiveSessions` with an owner and a directory and call `list`, and that interface is untouched. The cases worth pinning down there are the ones where the structure moves: a directory named "12a" that holds a valid `environ` gives no session, an environment with a malformed `SSH_CONNECTION` is skipped, and a process whose `stat` stops right after the state is treated as having no known parent. These expectations hold under the present code too, so they would check the refactoring and not a new behaviour.

@@ -18,34 +18,42 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace Companion {
 
 namespace {
 
-// Read caps for comm and stat; readOwned stops at these sizes whatever the file holds.
-constexpr std::size_t commandNameBound = 64;
-constexpr std::size_t statBound = 4096;
+/// A file in a process's directory; readOwned stops at `bound` bytes whatever the file holds.
+struct ProcessFile {
+    std::string_view name;
+    std::size_t bound;
+};
+
+constexpr ProcessFile environmentFile{"environ", ProcLiveSessions::environmentBound};
+constexpr ProcessFile commandNameFile{"comm", 64};
+constexpr ProcessFile statFile{"stat", 4096};
 constexpr std::string_view moshServerName = "mosh-server";
 
-/// Up to `bound` bytes of the file at `path` when it belongs to `owner`; nothing when it does not or
-/// cannot be read (the process may have ended meanwhile).
-std::optional<std::string> readOwned(const std::filesystem::path& path, uid_t owner, std::size_t bound) {
+/// The content of `file` in the process directory `process`, up to the file's bound, when it belongs
+/// to `owner`; nothing when it does not or cannot be read (the process may have ended meanwhile).
+std::optional<std::string> readOwned(const std::filesystem::path& process, const ProcessFile& file,
+                                     uid_t owner) {
     // O_NOFOLLOW refuses a symbolic link as the last component, and the owner is then checked with
     // fstat on this same descriptor, so the file read is the file checked.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int descriptor = ::open((process / file.name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0) {
         return std::nullopt;
     }
     struct stat status {};
     std::optional<std::string> content;
     if (::fstat(descriptor, &status) == 0 && status.st_uid == owner) {
-        std::string bytes(bound, '\0');
+        std::string bytes(file.bound, '\0');
         std::size_t got = 0;
         // Loops because read may return fewer bytes than asked; stops at the bound, at end of file
         // (0) or on an error (-1), keeping whatever arrived, possibly an empty string.
-        while (got < bound) {
-            const ssize_t read = ::read(descriptor, bytes.data() + got, bound - got);
+        while (got < file.bound) {
+            const ssize_t read = ::read(descriptor, bytes.data() + got, file.bound - got);
             if (read <= 0) {
                 break;
             }
@@ -58,35 +66,50 @@
     return content;
 }
 
+/// The decimal number at the front of `text`, which is removed from it; nothing, with `text` left as
+/// it was, when there is none or it does not fit an int.
+std::optional<int> takeNumber(std::string_view& text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
 // Only names that are wholly a positive decimal number count: "self", "12a" and "0" give nothing,
 // so non-process entries are skipped.
-std::optional<int> processId(const std::string& name) {
-    int pid = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (error != std::errc{} || end != name.data() + name.size() || pid <= 0) {
+std::optional<int> processId(std::string_view name) {
+    const auto pid = takeNumber(name);
+    if (!pid || !name.empty() || *pid <= 0) {
         return std::nullopt;
     }
     return pid;
 }
 
 /// The parent in "PID (COMMAND) STATE PPID …"; the command may hold blanks and parentheses.
-std::optional<int> parentIn(const std::string& stat) {
+std::optional<int> parentIn(std::string_view stat) {
     // Searches from the right because the command may contain ')'. For "42 (x) S 7 …": the ')' is
     // at 5, the blank after the state is found at 8, and the number parsed from 9 is 7.
     const auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 4 >= stat.size()) {
+    if (close == std::string_view::npos) {
         return std::nullopt;
     }
     const auto start = stat.find(' ', close + 3);
-    if (start == std::string::npos) {
+    if (start == std::string_view::npos) {
         return std::nullopt;
     }
-    int parent = 0;
-    const auto [end, error] = std::from_chars(stat.data() + start + 1, stat.data() + stat.size(), parent);
-    if (error != std::errc{}) {
-        return std::nullopt;
-    }
-    return parent;
+    auto fields = stat.substr(start + 1);
+    return takeNumber(fields);
+}
+
+/// The client that SSH_CONNECTION names in the text of an environ file; nothing when the variable is
+/// not set or does not parse.
+std::optional<CompanionCore::SshConnection> connectionIn(std::string_view environment) {
+    const auto value = CompanionCore::ProcessArguments::variable(
+        CompanionCore::ProcessArguments::environmentBlock(environment), "SSH_CONNECTION");
+    return value ? CompanionCore::SshConnection::parse(*value) : std::nullopt;
 }
 
 } // namespace
@@ -105,18 +128,14 @@
         if (!pid) {
             continue;
         }
-        const auto environment = readOwned(entry.path() / "environ", m_owner, environmentBound);
-        if (!environment) {
+        const auto environment = readOwned(entry.path(), environmentFile, m_owner);
+        // A process whose environ cannot be read or names no valid SSH_CONNECTION is not a session.
+        const auto connection = environment ? connectionIn(*environment) : std::nullopt;
+        if (!connection) {
             continue;
         }
-        const auto connection = CompanionCore::ProcessArguments::variable(
-            CompanionCore::ProcessArguments::environmentBlock(*environment), "SSH_CONNECTION");
-        // A process without SSH_CONNECTION, or with one that does not parse, is not a session.
-        const auto parsed = connection ? CompanionCore::SshConnection::parse(*connection) : std::nullopt;
-        if (!parsed) {
-            continue;
-        }
-        sessions.push_back(LiveSession{*pid, parsed->clientAddress, parsed->clientPort, isMoshServer(*pid)});
+        sessions.push_back(
+            LiveSession{*pid, connection->clientAddress, connection->clientPort, isMoshServer(*pid)});
     }
     return SessionTree::outermost(
         std::move(sessions), [this](int pid) { return parentOf(pid); },
@@ -124,13 +143,12 @@
 }
 
 std::optional<int> ProcLiveSessions::parentOf(int pid) const {
-    const auto stat = readOwned(m_proc / std::to_string(pid) / "stat", m_owner, statBound);
+    const auto stat = readOwned(m_proc / std::to_string(pid), statFile, m_owner);
     return stat ? parentIn(*stat) : std::nullopt;
 }
 
 bool ProcLiveSessions::isMoshServer(int pid) const {
-    auto name =
-        readOwned(m_proc / std::to_string(pid) / "comm", m_owner, commandNameBound).value_or(std::string{});
+    auto name = readOwned(m_proc / std::to_string(pid), commandNameFile, m_owner).value_or(std::string{});
     // comm ends with a newline; an unreadable or foreign comm becomes empty and so never matches.
     while (name.ends_with('\n')) {
         name.pop_back();
